An adapter connector reached through an endpoint's ConnectedTo answers NotFound when asked for its own ConnectedTo, although the Part interface promises the connector on the other side. It should lead back to that endpoint's connector, so callers can follow the link in both directions. Parts obtained any other way should keep answering NotFound.

The link between an endpoint and its adapter connector works in one direction only. EndpointConnector::ConnectedTo builds a GraphPartHandle from graph_ and joined_, and the handle's own ConnectedTo returns NotFound unconditionally. The cause is that the handle receives just a graph and an index, so it has no record of the endpoint it was reached from. The Part interface describes ConnectedTo as giving the connector on the other side of the link, and at this point the code knows exactly which connector that is.

I want the handle to carry an optional endpoint connector, passed in by EndpointConnector::ConnectedTo. Storing the reverse link in PartGraph would be the alternative, but that changes a structure shared with the backends and would require them to register endpoint names there. A defaulted constructor argument leaves construction from a graph and an index valid. EndpointConnector can pass a copy of itself, because its graph pointer, joined index and name are all that it needs. The copy has no reference to the new handle, so the two do not form an ownership cycle.

Take an endpoint named "endpoint" whose joined_ is 3. Today its ConnectedTo gives Ok and a handle for part 3, and calling ConnectedTo on that handle gives NotFound. With the link carried along, the second call gives Ok and a connector with the same name and joined index, from which part 3 can be reached again. A handle for part 3 built without an endpoint still gives NotFound, since it cannot tell which endpoint is meant.

The order of the checks matters. A handle without an endpoint answers NotFound today even when the graph is unavailable, so I test for the missing endpoint first and keep that result. A handle with an endpoint returns Unavailable once the graph's availability is false, as EndpointConnector::ConnectedTo does, and leaves the output argument untouched. A test should pin down the round trip including the name, the NotFound answer for a part obtained without an endpoint, and the Unavailable answer when availability is cleared after the handle is obtained.

@@ -45,7 +45,11 @@
 
 class GraphPartHandle : public Part {
 public:
-    GraphPartHandle(Graph graph, size_t index) : graph_(std::move(graph)), index_(index) {}
+    // endpoint: the endpoint connector this part was reached from, null for any other part.
+    GraphPartHandle(Graph graph, size_t index, std::shared_ptr<Part> endpoint = nullptr)
+        : graph_(std::move(graph)), index_(index), endpoint_(std::move(endpoint))
+    {
+    }
 
     Result Name(std::string& name) override
     {
@@ -77,8 +81,17 @@
     {
         return Activate(Self().switches, kind, control);
     }
-    // Adapter connectors lead back to endpoints only; the search never walks there.
-    Result ConnectedTo(std::shared_ptr<Part>&) override { return NotFound; }
+    // Leads back to the endpoint the part was reached from; a part reached any other way does
+    // not know its endpoint.
+    Result ConnectedTo(std::shared_ptr<Part>& connector) override
+    {
+        if (!endpoint_)
+            return NotFound;
+        if (!graph_->Available())
+            return Unavailable;
+        connector = endpoint_;
+        return Ok;
+    }
     Result Topology(std::shared_ptr<DeviceTopology>& topology) override
     {
         if (!graph_->Available())
@@ -121,6 +134,7 @@
 
     Graph graph_;
     size_t index_;
+    std::shared_ptr<Part> endpoint_;
 };
 
 Result AdapterTopology::Connector(uint32_t index, std::shared_ptr<Part>& connector)
@@ -162,7 +176,9 @@
             return Unavailable;
         // Leads from the endpoint side into the graph, at the connector index the builder
         // returned.
-        connector = std::make_shared<GraphPartHandle>(graph_, joined_);
+        // The part gets a copy of this connector to lead back to.
+        connector = std::make_shared<GraphPartHandle>(graph_, joined_,
+                                                      std::make_shared<EndpointConnector>(*this));
         return Ok;
     }
     Result Topology(std::shared_ptr<DeviceTopology>& topology) override;
